The stored-PDO round trip through a real spreadsheet imports just the PDO numbers that the export wrote, 1 and 2. Also cover numbers a user types into the workbook: 130 must count as PDO 2, and 128 must end the import with a message.

The stored-PDO round trip exports a table whose PDOs are numbered 1 and 2, and it passes no cell changes to `toWorkbook`. The sheet therefore holds just those two numbers in its PDO column. The import takes a PDO number modulo 128, and a result of 0 ends the import with a message for the user. With 1 and 2 the modulo changes nothing, so this round trip would still pass if the import used the number as it stands.

I want a second test in which the user overwrites PDO numbers in the workbook, which the third argument of `toWorkbook` already allows. It needs the same two PDOs and three entries as the existing test, so I move that table into `sampleStoredPdos`, next to `sampleSdo`, and both tests start from it. The existing test keeps its values. Writing the sheet by hand would also work, but going through the export keeps the test a real round trip.

The export has no headings line, so the entry `{"200", "33"}` lands in sheet row 0 and is taken as headings. Row 1 holds index `0x10` with PDO number 1, and row 2 holds index `16` with PDO number 2. I overwrite the two numbers with 130 and 128. Unchanged, row 1 gives `{"0x10", "1"}` to the first PDO. With 130 it goes to the second PDO, because 130 modulo 128 is 2. Row 2 then gives 0, so its entry `{"16", "18"}` is not taken and the import returns a message.

The target table starts with all its entries in place, so the test also pins down that the import empties them: the first PDO must end with none, and the second with just the `0x10` entry. I check that a message comes back but not its wording, because the full text also carries the row and the count of unread rows, and those details probably belong in a test of the import alone.

@@ -62,6 +62,13 @@
     return t;
 }
 
+// Two receive PDOs with three entries; the first entry becomes the first line of the export.
+mk::StoredPdoTable sampleStoredPdos() {
+    mk::StoredPdoTable t;
+    t.pdos = {{"0x181", 1, {{"200", "33"}, {"0x10", "1"}}}, {"0x201", 2, {{"16", "18"}}}};
+    return t;
+}
+
 TEST_F(TransferPeer, SdoTableSurvivesExportAndImport) {
     const mk::SdoTable table = sampleSdo();
     mk::export_sdo_csv(table, dir.path());
@@ -113,9 +120,18 @@
               mk::RpdoTable(15, {{"0x181", "1", "0"}, {"0x201", "2", "0"}, {"385", "3", "0"}}));
 }
 
+TEST_F(TransferPeer, StoredPdoNumbersTypedIntoTheWorkbookCountModulo128) {
+    mk::export_sdopdo_csv(sampleStoredPdos(), dir.path());
+    // Typed over the PDO numbers of the two data rows: 130 is PDO 2, 128 ends the import.
+    const fs::path xls = toWorkbook(dir.path() / "sdopdo.csv", "sdopdo", "1 1 130 2 1 128");
+    mk::StoredPdoTable back = sampleStoredPdos();
+    EXPECT_NE(mk::import_sdopdo_workbook(back, reader, xls), std::nullopt);
+    EXPECT_TRUE(back.pdos[0].entries.empty());
+    EXPECT_EQ(back.pdos[1].entries, (std::vector<mk::TClIndMB>{{"0x10", "1"}}));
+}
+
 TEST_F(TransferPeer, StoredPdoTableLosesItsFirstEntryToTheHeadingsRow) {
-    mk::StoredPdoTable table;
-    table.pdos = {{"0x181", 1, {{"200", "33"}, {"0x10", "1"}}}, {"0x201", 2, {{"16", "18"}}}};
+    const mk::StoredPdoTable table = sampleStoredPdos();
     mk::export_sdopdo_csv(table, dir.path());
     const fs::path xls = toWorkbook(dir.path() / "sdopdo.csv", "sdopdo");
     mk::StoredPdoTable back = table;
